Make QtSerialLink carry out the two line-control modes that it accepts but does not perform. With TDTRmode::DTRHandshake, DTR stays raised however much unread data is waiting, so an instrument that relies on it is not told to pause. With TRTSmode::RTSToggle, RTS stays raised all the time, so a half-duplex line is not released for the reply. DTR should drop while the input queue is nearly full and return once it has drained. RTS should be raised only while a message goes out, even if Write then takes longer. The other modes keep their levels.

SetDtrMode and SetRtsMode each reduce their mode to a single fixed level. SetDtrMode calls setDataTerminalReady with mode != TDTRmode::DTRLow, so DTRHandshake behaves exactly like DTRHigh. SetRtsMode calls setRequestToSend with mode != TRTSmode::RTSLow, so RTSToggle behaves exactly like RTSHigh. The comments there say why: Qt has no counterpart for either mode. The enum in the link interface still offers both, so a user can choose a setting that has no effect.

The two gaps cause different trouble. Without the DTR handshake, an instrument that watches DTR keeps sending while the program is slow to read. Without RTS toggling, a converter that uses RTS to switch its transmitter on never lets go of the line, and the instrument cannot answer. Both need action over time instead of one call when the mode is set, and this is why a one-line correction in the setters is not enough.

For DTR, the natural measure is port_.bytesAvailable() against kInputQueueBytes, which is 10000. I lower DTR when 7500 bytes or more are waiting and raise it again when the queue falls to 2500. The upper mark leaves room for 2500 bytes that may still arrive after the line drops. The distance between the marks keeps DTR from flickering around one threshold. Both marks are fractions of kInputQueueBytes, so they follow if that size ever changes.

Lowering belongs in a readyRead handler, because that is where the queue grows. I connect this handler before the existing connection to DataArrived. Qt calls slots in connection order, so DTR is already low while a slow receiver works through a large backlog. If the receiver drains the queue at once, its own reads raise DTR again.

Raising belongs in ReadByte, because that is where the queue shrinks. A modem-control call on every byte would be wasteful, so I test for the exact mark instead. ReadByte takes one byte at a time, which means that a queue on its way from 7500 to zero must pass through exactly 2500. If more data arrives at 2501, the count goes up and later comes down through 2500 again, so DTR cannot get stuck low as long as someone keeps reading.

As an example, take DTRHandshake with 8000 unread bytes. At present DTR is high at 8000 and would still be high at 10000. With the handshake in place, the handler sees 8000 >= 7500 and lowers DTR. The next 5499 reads leave it alone, and the 5500th read leaves 2500 bytes and raises it. With 5000 bytes waiting, nothing changes the line on the way up, and the raise at 2500 only repeats the level that DTR already has.

SetDtrMode can also be called while data is waiting. In that case I choose the level from the current queue: DTRHandshake gives a raised line below 7500 bytes and a low one from there on. DTRHigh and DTRLow keep the levels that they have now. I put that choice into a small function beside the other conversion helpers, and the resting level of RTS gets one of its own.

For RTS, the resting level under RTSToggle becomes low, and Write raises the line before it calls port_.write. The order matters because on some platforms the first bytes may start to leave inside that call. Write has two early returns after that point, one for a short write and one for a failed waitForBytesWritten. I therefore tie the lowering to a scoped object whose destructor runs on every way out. A failed write then does not leave the line occupied.

The delicate part is when to lower RTS after a success. bytesToWrite() reaching zero only means that Qt has handed the data to the driver. The driver and the UART may still hold most of it, and dropping RTS at that moment would cut off the end of the message. Qt offers no portable call that waits for the wire to fall silent. I therefore compute how long the line needs from the port's baud rate and framing, subtract the time already spent since RTS went up, and sleep for the remainder plus one millisecond.

Consider 10 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits, so the message takes 100 bits, or about 10.4 ms, which rounds up to 11. At present RTS is high before, during and after this write. With toggling, RTS goes high, is held for at least 12 ms counted from that moment, and then goes low before Write returns. If the driver itself blocked for those 12 ms, no further sleep is added.

I considered lowering RTS from a single-shot timer so that Write could return sooner. That depends on a running event loop, but WaitForData can block in port_.waitForReadyRead right after a write. The timer would not fire then, RTS would stay high, and the awaited reply could not come. Write already blocks until the driver has taken the data, so a longer block in this one mode fits its contract better. The comment on the write timeouts has to say that they limit the wait for the driver, since toggling adds line time after it.

A few cases need care. An empty write must not pulse RTS, so the pulse is active only when there is at least one byte. A baud rate that Qt reports as zero or negative would break the division, so the time is then taken as zero. One and a half stop bits count as two, which can only lengthen the hold. If XON/XOFF is also on and the instrument pauses the transmission, the computed time is too short, but that combination is probably rare on a half-duplex line.

The modes outside these two should notice nothing. The readyRead handler and the check in ReadByte both test for DTRHandshake first, and the pulse does nothing unless the mode is RTSToggle. RTSHandshake still leaves RTS to the driver whenever port_.flowControl() is HardwareControl. On a pseudo-terminal the modem-line calls probably fail, but the error handler stores a failure only for ResourceError, so such refusals should not end the link.

Tests for this need a port with real or emulated modem lines. One should fill the queue past 7500 bytes under DTRHandshake, expect DTR low, and read down to 2501 and then 2500 to see it rise only at the second count. Another should write under RTSToggle and check that RTS is low before and after, and that Write does not return before the computed line time. A failed write should also end with RTS low. An empty write should return true without touching the line, and RTSHigh should still give a raised line at rest.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 namespace corvan {
@@ -9,7 +10,14 @@
 namespace {
 // The driver's queue sizes: what the port may hold before we read it.
 constexpr qint64 kInputQueueBytes = 10000;
-// Writes block for at most this plus so much per byte.
+// The DTR handshake: DTR drops when this much waits to be read and rises
+// again when the reader has brought it down to the lower mark.
+constexpr qint64 kDtrLowerBytes = kInputQueueBytes / 4 * 3;
+constexpr qint64 kDtrRaiseBytes = kInputQueueBytes / 4;
+// RTS toggling holds RTS this much longer than the line needs.
+constexpr qint64 kRtsTailMs = 1;
+// Writes wait for the driver at most this plus so much per byte; RTS
+// toggling then waits for the line as well.
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kWriteTimeoutPerByteMs = 50;
 // Compact the received text once this much of it has been read.
@@ -55,9 +63,71 @@
     }
     return QSerialPort::OneStop;
 }
+
+// The DTR level a mode asks for while so many bytes wait to be read.
+bool DtrLevel(TDTRmode mode, qint64 waiting) {
+    switch (mode) {
+        case TDTRmode::DTRLow:
+            return false;
+        case TDTRmode::DTRHandshake:
+            return waiting < kDtrLowerBytes;
+        case TDTRmode::DTRHigh:
+            break;
+    }
+    return true;
+}
+
+// The RTS level a mode asks for while nothing is being sent.
+bool RtsLevelAtRest(TRTSmode mode) { return mode != TRTSmode::RTSLow && mode != TRTSmode::RTSToggle; }
+
+// The time the line needs for count bytes in the port's framing, rounded up.
+qint64 LineTimeMs(const QSerialPort& port, qint64 count) {
+    const qint64 baud = port.baudRate();
+    if (baud <= 0) return 0;
+    // Start bit, data bits, parity bit if any, stop bits (1.5 counts as 2).
+    qint64 bits = 1 + static_cast<qint64>(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity) ++bits;
+    bits += port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return (count * bits * 1000 + baud - 1) / baud;
+}
+
+// RTS toggling for one message: raised on construction, lowered when the
+// write ends, however it ends. Does nothing when not active.
+class RtsPulse {
+public:
+    RtsPulse(QSerialPort& port, bool active) : port_(port), active_(active) {
+        if (active_) port_.setRequestToSend(true);
+        sinceRaised_.start();
+    }
+    ~RtsPulse() {
+        if (active_ && port_.isOpen()) port_.setRequestToSend(false);
+    }
+    RtsPulse(const RtsPulse&) = delete;
+    RtsPulse& operator=(const RtsPulse&) = delete;
+
+    // The driver has the bytes before the line has carried them, and Qt
+    // cannot tell when it has; wait for the rest of the computed time.
+    void AwaitLine(qint64 count) const {
+        if (!active_) return;
+        const qint64 left = LineTimeMs(port_, count) + kRtsTailMs - sinceRaised_.elapsed();
+        if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+    }
+
+private:
+    QSerialPort& port_;
+    bool active_;
+    QElapsedTimer sinceRaised_;
+};
 }  // namespace
 
 QtSerialLink::QtSerialLink(QObject* parent) : QObject(parent) {
+    // Connected ahead of DataArrived, so the instrument is already held
+    // while a slow receiver works through a full queue.
+    connect(&port_, &QSerialPort::readyRead, this, [this] {
+        if (settings_.dtrMode == TDTRmode::DTRHandshake && port_.bytesAvailable() >= kDtrLowerBytes) {
+            port_.setDataTerminalReady(false);
+        }
+    });
     connect(&port_, &QSerialPort::readyRead, this, &QtSerialLink::DataArrived);
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         // A port that vanished (adapter pulled, instrument side closed) is
@@ -99,17 +169,25 @@
     char c = 0;
     if (port_.read(&c, 1) != 1) return false;
     byte = static_cast<std::uint8_t>(c);
+    // Bytes leave one at a time, so a draining queue meets the mark exactly
+    // and DTR need not be touched for every byte.
+    if (settings_.dtrMode == TDTRmode::DTRHandshake && port_.bytesAvailable() == kDtrRaiseBytes) {
+        port_.setDataTerminalReady(true);
+    }
     return true;
 }
 
 bool QtSerialLink::Write(std::span<const std::uint8_t> bytes) {
     if (!port_.isOpen()) return false;
-    const qint64 n = port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    if (n != static_cast<qint64>(bytes.size())) return false;
-    const int timeout = kWriteTimeoutMs + kWriteTimeoutPerByteMs * static_cast<int>(bytes.size());
+    const qint64 count = static_cast<qint64>(bytes.size());
+    const RtsPulse pulse(port_, settings_.rtsMode == TRTSmode::RTSToggle && count > 0);
+    const qint64 n = port_.write(reinterpret_cast<const char*>(bytes.data()), count);
+    if (n != count) return false;
+    const int timeout = kWriteTimeoutMs + kWriteTimeoutPerByteMs * static_cast<int>(count);
     while (port_.bytesToWrite() > 0) {
         if (!port_.waitForBytesWritten(timeout)) return false;
     }
+    pulse.AwaitLine(count);
     return true;
 }
 
@@ -136,8 +214,9 @@
 
 void QtSerialLink::SetDtrMode(TDTRmode mode) {
     settings_.dtrMode = mode;
-    // The DTR handshake has no counterpart in Qt; DTR stays raised for it.
-    if (port_.isOpen()) port_.setDataTerminalReady(mode != TDTRmode::DTRLow);
+    // The DTR handshake has no counterpart in Qt; the link does it itself,
+    // starting from what is waiting now.
+    if (port_.isOpen()) port_.setDataTerminalReady(DtrLevel(mode, port_.bytesAvailable()));
 }
 
 void QtSerialLink::SetRtsMode(TRTSmode mode) {
@@ -145,8 +224,8 @@
     if (!port_.isOpen()) return;
     ApplyFlowControl();
     // Under the hardware handshake the driver owns RTS; toggling is not
-    // offered by Qt and keeps RTS raised.
-    if (port_.flowControl() != QSerialPort::HardwareControl) port_.setRequestToSend(mode != TRTSmode::RTSLow);
+    // offered by Qt, so RTS rests low and Write raises it for each message.
+    if (port_.flowControl() != QSerialPort::HardwareControl) port_.setRequestToSend(RtsLevelAtRest(mode));
 }
 
 QtTcpLink::QtTcpLink(QObject* parent) : QObject(parent) {
